The loader tests compare message texts, but callers also need to tell an I/O failure from a parse failure or a capability refusal, and nothing here checks that. Reading a file as UTF-8 text is not tested directly either, and the search tests look at the file name without its directory. Please extend the tests to cover the error kind, direct file reading, the search with look-alike names and missing directories, unreadable files under several extensions, the names held by a capability refusal, and error positions from text and in-memory input. Existing checks must stay as they are.

The tests for loading go through `load_text`, which returns either `doc.error().to_string()` or the document dumped as compact JSON. That makes each case a single string comparison, which is convenient, but it throws away the type of the failure. `MetadataError` holds a variant of three alternatives and offers `is_io`, `is_parse` and `is_unsupported_capabilities`. A program that branches on those predicates would go wrong if one of them checked the wrong variant index, and the string comparisons would still pass as long as `to_string` was right.

I keep `load_text` exactly as it is, because its output is what the existing cases compare. Beside it I put `kind_of`, which builds a word from the three predicates, and `load_kind`, which loads a path and returns either "loaded" or that word. `kind_of` appends a name for each predicate that holds instead of returning at the first match. An error that answered to both `is_io` and `is_parse` would give "ioparse", and one that answered to none would give an empty string, so neither would match an expected value.

An alternative is to extend the string that `load_text` returns with the kind. That would force a change in each expected text and mix two questions in one comparison. A separate helper leaves the current expectations alone and makes a failure say which of the two, the text or the kind, is wrong.

A concrete input shows the difference. For a missing file, `load_text` gives "IO error: No such file or directory (os error 2)", and today that is the whole check. With the new lines, `load_kind` on the same kind of path must also give "io". If `is_io` were broken and `to_string` were intact, the present check would pass and the new one would fail with an empty string against "io".

For the extension rules, the YAML names deserve a check on letter case. The loader's contract says extensions compare with case, so "g.YAML" and "h.Yml" count as other extensions: the YAML reader goes first and JSON follows. I give those files the array form `["v4"]` and `["v5"]`, because the YAML reader rejects a sequence at the top level, so only the JSON fallback can produce a document. A mapping such as `schema_version: v4` would be a poor probe, since the YAML reader would accept it whichever way the name was classified.

The same test gains a loop that writes `{"model": 1}` under four extensions and expects the parse kind for each. Here I compare the kind and leave the text out, because the readers word and locate the fault differently. I also load a file that requires a capability named "alpha" and expect it to come back unchanged. Loading and the capability check are separate functions, and this case fixes that an unknown requirement is not a loading error.

The I/O cases currently use names ending in ".json" only. Other extensions take a different path through the readers, so I repeat the invalid byte and the missing file for YAML names, for ".txt" and for a name without an extension. The interesting one is ".txt": it gets a second reader when the first one fails, and a careless implementation could turn a file that is not UTF-8 into a parse error from that second attempt. The expected text stays "IO error: stream did not contain valid UTF-8", and the kind is "io". For the directory that is opened as a file, the text differs between platforms, so the kind is a stronger check than the prefix alone.

`read_utf8_file` is part of the loader's interface, so it gets a test of its own. One file mixes characters of two, three and four bytes and ends without a newline, and the result has to equal the bytes written. An empty file has to give an empty string and not an error. For invalid input I use a three-byte character cut off after its second byte and a lone `\xff`. The cut-off character matters because a validator that looks only at lead bytes, or stops early at the end of the buffer, could accept it. I stay away from overlong forms, since the declared contract says only "UTF-8 text" and these two inputs are invalid by any reading of it.

The search test compares `filename()`, so a function that returned the right name under the wrong directory would pass. After the three files exist, I walk `kMetadataFileNames`, compare the whole path with `dir.path() / name`, and remove the file that was found. This checks the order from the other end: with all three present the first answer is the ".yaml" file, then ".yml", then ".json", and finally nothing. The loop uses the declared list on purpose, while the existing literal names keep that list honest.

At the start of that test the only negative case is an empty directory. I put in a path that does not exist, then a file called "inference_metadata.yaml.bak", a "metadata.json", and a correctly named file inside a subdirectory. Each of these should be ignored, and they would catch a prefix match or a recursive scan. They stay in place for the rest of the test, which does no harm, because the later expectations concern the exact names directly in the directory.

For the directory loader, the present lines end with a bad ".yaml" file that is reported although other files sit beside it. I check that this error is of the parse kind, then overwrite the same file with an invalid byte and expect the io kind. `TempDir::write` opens the file afresh, so the old content is gone. Removing that file must bring back the ".yml" document with version "v2", which proves that the earlier error came from the first file and not from the directory as a whole. A directory that does not exist has to succeed with no document, the same answer as for a directory that has no metadata file.

In the capability test, the refusal is checked only as "Unsupported capabilities: [\"Prefix_Cache\", \"Prefix_Cache\"]". The variant also stores the names, so I compare them directly; a caller should not have to parse the sentence. I also vary the supported list, because the member function takes it as an argument. With an empty list the result is the four required names in their order, and with only "Prefix_Cache" supported it is "kv_cache" twice. With both names supported there is nothing to report. Finally, a document that requires exactly what the runtime supports must pass.

`ReadError` prints a position only when its line is not 0, and the display test covers only the case with a position. `ReadError{"trailing characters"}` must print the bare message. The new test of the readers then uses one fault in three ways. The JSON text `{"model": 1}` gives "invalid type: integer `1`, expected struct ModelCapabilities at line 1 column 11", and the YAML text names the key and reports line 2 column 8. The same JSON passed as an in-memory value must have no position. For that last case I check only that the position is absent, because the contract promises that much and leaves the wording open.

The round trip compares the written text after `from_json_str`, which does not touch the file system. I save `written` under a metadata name in a scratch directory and load that directory, so the full document also passes through the search, the file reading and the choice of reader. The result has to equal `*doc`, just as `*again` does. The changes are confined to the tests, and each expected value follows either from the declared behaviour or from a text that the tests already compare, so I expect the program to satisfy them as it stands.

@@ -20,6 +20,22 @@
     auto doc = load_inference_metadata(p);
     if (!doc) return doc.error().to_string();
     return to_json_value(*doc).dump();
+}
+
+// Gives the kind of an error, read from its three predicates. The names are joined, so an error
+// that answered to two kinds, or to none, would match no expected value.
+std::string kind_of(const MetadataError& error) {
+    std::string kind;
+    if (error.is_io()) kind += "io";
+    if (error.is_parse()) kind += "parse";
+    if (error.is_unsupported_capabilities()) kind += "unsupported";
+    return kind;
+}
+
+// Gives the kind of the error that loading a file ends in, or "loaded".
+std::string load_kind(const std::filesystem::path& p) {
+    auto doc = load_inference_metadata(p);
+    return doc ? "loaded" : kind_of(doc.error());
 }
 
 TEST(Loader, ExtensionChoosesTheReader) {
@@ -50,6 +66,17 @@
     // A file of another extension holding YAML is read by the YAML reader.
     EXPECT_EQ(load_text(dir.write("f.txt", "schema_version: v3\n")),
               "{\"schema_version\":\"v3\",\"required_capabilities\":[]}");
+    // Case matters for the YAML names too: these files hold the array form, which only the JSON
+    // fallback of other extensions takes.
+    EXPECT_EQ(load_text(dir.write("g.YAML", "[\"v4\"]")), "{\"schema_version\":\"v4\",\"required_capabilities\":[]}");
+    EXPECT_EQ(load_text(dir.write("h.Yml", "[\"v5\"]")), "{\"schema_version\":\"v5\",\"required_capabilities\":[]}");
+    // Whichever reader rejects the text, the error is of the parse kind.
+    for (const char* name : {"bad.json", "bad.yaml", "bad.yml", "bad.txt"}) {
+        EXPECT_EQ(load_kind(dir.write(name, "{\"model\": 1}")), "parse") << name;
+    }
+    // Loading does not check the required capabilities: an unknown one is kept.
+    EXPECT_EQ(load_text(dir.write("i.json", "{\"required_capabilities\": [\"alpha\"]}")),
+              "{\"required_capabilities\":[\"alpha\"]}");
 }
 
 TEST(Loader, IoFailures) {
@@ -57,16 +84,56 @@
     EXPECT_EQ(load_text(dir.path() / "missing.json"), "IO error: No such file or directory (os error 2)");
     EXPECT_EQ(load_text(dir.write("bad.json", "{\"schema_version\": \"\xff\"}")),
               "IO error: stream did not contain valid UTF-8");
+    // The extension makes no difference to a file that cannot be read as text.
+    for (const char* name : {"bad.yaml", "bad.yml", "bad.txt", "bad"}) {
+        auto bad = dir.write(name, "schema_version: \"\xff\"\n");
+        EXPECT_EQ(load_text(bad), "IO error: stream did not contain valid UTF-8") << name;
+        EXPECT_EQ(load_kind(bad), "io") << name;
+    }
+    for (const char* name : {"missing.yaml", "missing.txt", "missing"}) {
+        EXPECT_EQ(load_text(dir.path() / name), "IO error: No such file or directory (os error 2)") << name;
+        EXPECT_EQ(load_kind(dir.path() / name), "io") << name;
+    }
     auto sub = dir.path() / "sub.json";
     std::filesystem::create_directories(sub);
     // The text for reading a directory differs between platforms, so only the prefix is checked.
     // rfind at position 0 tests whether the string starts with it.
     EXPECT_EQ(load_text(sub).rfind("IO error: ", 0), 0u);
+    EXPECT_EQ(load_kind(sub), "io");
+}
+
+TEST(Loader, ReadsWholeFilesAsUtf8) {
+    TempDir dir;
+    // The text comes back byte for byte: characters of two, three and four bytes, and a last line
+    // without a newline.
+    const std::string text = "caf\xc3\xa9 \xe2\x82\xac\n\xf0\x9f\x99\x82 end";
+    auto whole = read_utf8_file(dir.write("text", text));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+    auto empty = read_utf8_file(dir.write("empty", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    // A character cut off by the end of the file is as invalid as a byte that starts none.
+    for (const char* bytes : {"end \xe2\x82", "\xff end"}) {
+        auto refused = read_utf8_file(dir.write("bad", bytes));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(kind_of(refused.error()), "io");
+        EXPECT_EQ(refused.error().to_string(), "IO error: stream did not contain valid UTF-8");
+    }
+    auto missing = read_utf8_file(dir.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(kind_of(missing.error()), "io");
 }
 
 TEST(Loader, FindsTheFirstMetadataFile) {
     TempDir dir;
     // An empty directory has no metadata file.
+    EXPECT_FALSE(find_metadata_file(dir.path()));
+    EXPECT_FALSE(find_metadata_file(dir.path() / "absent"));
+    // Longer names, other names and files of a subdirectory do not count.
+    dir.write("inference_metadata.yaml.bak", "{}");
+    dir.write("metadata.json", "{}");
+    dir.write("nested/inference_metadata.yaml", "{}");
     EXPECT_FALSE(find_metadata_file(dir.path()));
     dir.write("inference_metadata.json", "{}");
     EXPECT_EQ(find_metadata_file(dir.path())->filename(), "inference_metadata.json");
@@ -75,6 +142,14 @@
     dir.write("inference_metadata.yaml", "{}");
     // Each file written takes over, so the search prefers .yaml, then .yml, then .json.
     EXPECT_EQ(find_metadata_file(dir.path())->filename(), "inference_metadata.yaml");
+    // Removing each file found uncovers the next one. The result includes the directory.
+    for (const char* name : kMetadataFileNames) {
+        auto found = find_metadata_file(dir.path());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, dir.path() / name);
+        std::filesystem::remove(*found);
+    }
+    EXPECT_FALSE(find_metadata_file(dir.path()));
 }
 
 TEST(Loader, DirectoryMetadata) {
@@ -99,6 +174,21 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().to_string(),
               "Parse error: schema_version: invalid type: sequence, expected a string at line 1 column 17");
+    EXPECT_EQ(kind_of(bad.error()), "parse");
+    // A first file that is not UTF-8 is not passed over either.
+    auto first = dir.write("inference_metadata.yaml", "schema_version: \"\xff\"\n");
+    auto unreadable = load_directory_metadata(dir.path());
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(kind_of(unreadable.error()), "io");
+    // Once that file is gone, the .yml file is read again.
+    std::filesystem::remove(first);
+    auto next = load_directory_metadata(dir.path());
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->schema_version, "v2");
+    // A directory that does not exist has no metadata file, which is not an error.
+    auto absent = load_directory_metadata(dir.path() / "absent");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
 }
 
 TEST(Loader, Capabilities) {
@@ -115,6 +205,16 @@
     auto refused = check_capabilities(doc);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "Unsupported capabilities: [\"Prefix_Cache\", \"Prefix_Cache\"]");
+    EXPECT_EQ(kind_of(refused.error()), "unsupported");
+    // The error holds the names themselves, so a caller need not take them out of the text.
+    EXPECT_EQ(std::get<MetadataError::UnsupportedCapabilities>(refused.error().value).names,
+              (Strings{"Prefix_Cache", "Prefix_Cache"}));
+    // The result follows the list that is passed in.
+    EXPECT_EQ(doc.unsupported_capabilities(Strings{}), doc.required_capabilities);
+    EXPECT_EQ(doc.unsupported_capabilities(Strings{"Prefix_Cache"}), (Strings{"kv_cache", "kv_cache"}));
+    EXPECT_FALSE(doc.unsupported_capabilities(Strings{"Prefix_Cache", "kv_cache"}));
+    doc.required_capabilities = supported_capabilities();
+    EXPECT_TRUE(check_capabilities(doc));
 }
 
 TEST(Loader, ErrorDisplay) {
@@ -128,6 +228,27 @@
     ReadError trailing{"trailing characters", 3, 1};
     EXPECT_EQ(MetadataError::parse(trailing.to_string()).to_string(),
               "Parse error: trailing characters at line 3 column 1");
+    // Without a line there is no position, and the message stands alone.
+    ReadError bare{"trailing characters"};
+    EXPECT_FALSE(bare.has_position());
+    EXPECT_EQ(bare.to_string(), "trailing characters");
+}
+
+// The same fault read from JSON text, from YAML text and from an in-memory value.
+TEST(Loader, ReaderErrorPositions) {
+    auto from_json = InferenceMetadata::from_json_str("{\"model\": 1}");
+    ASSERT_FALSE(from_json);
+    EXPECT_EQ(from_json.error().to_string(),
+              "invalid type: integer `1`, expected struct ModelCapabilities at line 1 column 11");
+    auto from_yaml = InferenceMetadata::from_yaml_str("\nmodel: 1\n");
+    ASSERT_FALSE(from_yaml);
+    EXPECT_EQ(from_yaml.error().to_string(),
+              "model: invalid type: integer `1`, expected struct ModelCapabilities at line 2 column 8");
+    // A value in memory has no lines, so its error names none.
+    auto from_value = InferenceMetadata::from_json_value(nlohmann::json::parse("{\"model\": 1}"));
+    ASSERT_FALSE(from_value);
+    EXPECT_FALSE(from_value.error().has_position());
+    EXPECT_EQ(from_value.error().to_string().find(" at line "), std::string::npos);
 }
 
 // One document with every section and record: it reads, and what the writer makes of it reads back
@@ -148,6 +269,12 @@
     ASSERT_TRUE(again) << again.error().to_string();
     // Writing and reading back must give an equal document.
     EXPECT_EQ(*again, *doc);
+    // The same text, saved in a model directory, loads as the same document.
+    TempDir dir;
+    dir.write("inference_metadata.json", written);
+    auto loaded = load_directory_metadata(dir.path());
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, *doc);
     auto from_value = InferenceMetadata::from_json_value(nlohmann::json::parse(written));
     ASSERT_TRUE(from_value) << from_value.error().to_string();
     // The in-memory value holds object keys sorted; free-form values keep that order.
